removeElement packs several removal rules into one body. It picks flagged backgrounds and overlays with two near-identical blocks, each copying the flagged handles and later searching the list again to erase every one. Flagged nodes therefore stay in m_backgrounds and m_overlays while their own effects run, and the choice of line effect depends on the numeric order of the mode values. Please restructure the removal code so each rule is stated once, and flagged backgrounds and overlays have left their list before their effects start. Removal order, sounds, counts, goals and the great hint must stay the same.

removeElement does one job in three passes: the pieces on the board, then the backgrounds, then the fired overlays. The order is deliberate and the results are right, so I am not looking for a wrong outcome. The trouble is that every rule is written out inline, some of them twice, and the code that removes nodes from the two lists is more fragile than it needs to be.

The list handling is the part that bothers me most. For backgrounds, the code copies each flagged RefPtr into cleared, then walks cleared, calls explodeItemSp, and finally calls std::find on m_backgrounds to erase the same handle. The overlay code repeats this scheme with fired and m_overlays. Between the copy and the erase, arbitrary effect code runs while the list still names a node that is already being removed.

The erase takes the result of std::find without checking it. That is correct only as long as nothing called in between touches the list. If some effect ever caused the same node to be erased earlier, std::find would return end(), and erasing end() is undefined behaviour. I have no reason to think this happens today, but the safety depends on what explodeItemSp and the explodeSpecial functions do, and not on anything stated here.

The fix is to reverse the order: take the flagged nodes out of the list first, then play their effects. I want a single template, takeFlagged, that works for both RefPtr<GridBg> and RefPtr<ToolSp>. It uses std::stable_partition to move the unflagged nodes to the front, moves the tail into a result vector, and erases that tail. Each list is then reduced in one operation, and there is no second lookup that could fail.

Stability matters on both sides. The present code visits flagged nodes in list order, and erasing single elements keeps the order of those that remain. A plain std::partition or a swap with the last element could reorder either group, which would change the order of effects and the order in which getOverlays and getBackgrounds present the survivors. With std::stable_partition both groups keep their relative order.

Take m_overlays holding A, B and C, where A is a flagged COMBO_H overlay at row 2 and column 3, B is not flagged, and C is a flagged colour overlay. Today fired becomes A and C, and while explodeSpecialH(2, 3) runs, m_overlays still contains all three; it ends up as just B. With the new code m_overlays is already just B when explodeSpecialH(2, 3) runs. The light sound still plays once, for A, and both A and C are still detached with removeFromParent.

Ownership has to survive this change. Once the list drops a node, the returned vector may hold one of its last references. The range-for binds that temporary for the length of the loop, so each node stays alive through its own effect and its removeFromParent call. The vector now goes away at the end of its loop instead of at the end of removeElement, and I see nothing after either loop in those lines that uses the nodes.

The moment at which each list is taken also matters. I could collect both sets at the top of the function, but today the overlays are examined only after the background explosions have been started. Calling takeFlagged in the head of each loop keeps that timing, so a flag raised while a background is being handled would still be seen by the overlay pass.

The line effect selection is the next weak point. The present test asks whether mode lies between COMBO_H and COMBO_HV, and its own comment admits that this relies on neighbouring values. Three separate comparisons then repeat the same modes. I prefer a small function, lineEffectOf, that maps each of the three modes to the matching GameLogicLayer member function and returns nullptr for any other mode. The sound and the effect then follow from one answer, and the numeric order no longer matters. For COMBO_V it gives explodeSpecialV; for a colour overlay it gives nullptr, so neither the sound nor a line is played, as today.

For the pieces, the condition mixes the need-remove flag, the removing mark and three item classes in the middle of the loop. I move it into startsRemoval, together with the explanation of why the removing mark exists. A flagged kItemClassSwap piece whose getRemoveIng() is 0 still gets setRemoveIng(1), explodes and raises m_removalCount by one. The same piece met again with getRemoveIng() equal to 1 is skipped under both versions. setRemoveIgnore(0) must stay ahead of this test, because it applies to every piece, removed or not.

Two smaller rules belong to the same cleanup. Dropping the selection means calling setSelected(false) and then clearing the handle, and this pair appears both in removeElement and in retirePiece; one helper, deselect, can state it. The goal lookup in explodeItemSp needs the colour of an obstacle as the sub-type and 0 for everything else, so goalOf can own that rule and leave explodeItemSp with only the choice between flying and cleaning. An obstacle with getReclassify() equal to 3 still asks isTarget with 3.

I considered adding private member functions for the three passes, but that would mean changing the class declaration for something that is purely internal to removal. Free functions in the unnamed namespace are enough, since the explodeSpecial functions are public and the lists can be passed by reference from inside the member function. The signatures of removeElement, explodeItemSp and retirePiece stay as they are, so the booster and scan code that calls removeElement, and the flight code that calls retirePiece, need no change.

The one difference that other code could observe is what getBackgrounds and getOverlays return while an effect is running: flagged nodes that have been taken are no longer in there. Once removeElement returns, the contents are the same as before. The explodeSpecial functions probably only add visuals at a row and column, but it still has to be checked that neither they nor flyToTarget look up the flagged node in those lists.

A test should pin down the final contents and order of both lists with a mix of flagged and unflagged nodes, including an empty list and one where every node is flagged. It should also check that a second removeElement call during the clean delay does not raise getRemovalCount again, and that a colour overlay is removed without a line effect. The case with no flagged nodes deserves its own check, since takeFlagged then returns an empty vector and both loops do nothing.

@@ -3,6 +3,7 @@
 #include "board/GameLogicLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/BoardHost.h"
 #include "board/GridBg.h"
@@ -22,6 +23,54 @@
 constexpr float kCountTextRise = 250.0f;
 constexpr float kCountTextSeconds = 1.2f;
 
+using LineEffect = void (GameLogicLayer::*)(int row, int col);
+
+// The effect of a line overlay's mode; null for the modes without one, such as a colour overlay.
+LineEffect lineEffectOf(int mode) {
+    switch (mode) {
+        case COMBO_H: return &GameLogicLayer::explodeSpecialH;
+        case COMBO_V: return &GameLogicLayer::explodeSpecialV;
+        case COMBO_HV: return &GameLogicLayer::explodeSpecialHV;
+        default: return nullptr;
+    }
+}
+
+// Moves the flagged nodes out of `list` and returns them; both groups keep their order. The list no
+// longer names a node when its effects start, and the result keeps the node alive until they have.
+template <typename T>
+std::vector<RefPtr<T>> takeFlagged(std::vector<RefPtr<T>>& list) {
+    const auto firstFlagged = std::stable_partition(
+        list.begin(), list.end(), [](const RefPtr<T>& node) { return !node->getIsNeedRemove(); });
+    std::vector<RefPtr<T>> flagged(std::make_move_iterator(firstFlagged),
+                                   std::make_move_iterator(list.end()));
+    list.erase(firstFlagged, list.end());
+    return flagged;
+}
+
+// Whether the removal of a board piece starts now. A flagged piece stays on the board during its
+// clean delay, and another call may meet it again. The removing mark makes it explode and count
+// once.
+bool startsRemoval(const ItemSp& piece) {
+    if (!piece.getIsNeedRemove() || piece.getRemoveIng() != 0) return false;
+    const int itemClass = piece.getItemType();
+    return itemClass == ItemSp::kItemClassSwap || itemClass == ItemSp::kItemClassCollection ||
+           itemClass == ItemSp::kItemClassObstacle;
+}
+
+// The goal slot a piece counts for, 0 when none. A colour blocker counts for the goal of its own
+// colour (the goal's sub-type).
+int goalOf(const BoardHost& host, const ItemSp& piece) {
+    const bool obstacle = piece.getItemType() == ItemSp::kItemClassObstacle;
+    const int sub = obstacle ? static_cast<const Obstacle&>(piece).getReclassify() : 0;
+    return host.isTarget(piece.getTaskType(), sub);
+}
+
+// Takes the highlight off the selected piece and lets go of it; `selected` must not be null.
+void deselect(RefPtr<ItemSp>& selected) {
+    selected->setSelected(false);
+    selected = nullptr;
+}
+
 }  // namespace
 
 // Takes away what the marking flagged: pieces first, then backgrounds, then fired overlays. Pieces
@@ -29,10 +78,7 @@
 void GameLogicLayer::removeElement() {
     // Drops the selection while the piece is still whole, so that neither the highlight nor the
     // pointer stays with a piece that is leaving.
-    if (m_selectedItem && m_selectedItem->getIsNeedRemove()) {
-        m_selectedItem->setSelected(false);
-        m_selectedItem = nullptr;
-    }
+    if (m_selectedItem && m_selectedItem->getIsNeedRemove()) deselect(m_selectedItem);
     // Raised even if nothing gets removed; the next update tests the running actions and lowers it
     // again.
     m_isAnimating = true;
@@ -41,43 +87,20 @@
         // Cleared on every piece, removed or not, so that one left out of this scan's flood can
         // join the next.
         piece->setRemoveIgnore(0);
-        const int itemClass = piece->getItemType();
-        // A flagged piece stays on the board during its clean delay, and another call may meet it
-        // again. The removing mark makes it explode and count once.
-        if (piece->getIsNeedRemove() && piece->getRemoveIng() == 0 &&
-            (itemClass == ItemSp::kItemClassSwap || itemClass == ItemSp::kItemClassCollection ||
-             itemClass == ItemSp::kItemClassObstacle)) {
-            piece->setRemoveIng(1);
-            explodeItemSp(piece);
-            ++m_removalCount;
-        }
+        if (!startsRemoval(*piece)) continue;
+        piece->setRemoveIng(1);
+        explodeItemSp(piece);
+        ++m_removalCount;
     }
-    // Collected first, because erasing from the list while walking it would invalidate the
-    // iteration. The copies also keep the nodes alive until the loop below is done.
-    std::vector<RefPtr<GridBg>> cleared;
-    for (const RefPtr<GridBg>& background : m_backgrounds) {
-        if (background->getIsNeedRemove()) cleared.push_back(background);
+    for (const RefPtr<GridBg>& background : takeFlagged(m_backgrounds)) {
+        explodeItemSp(background.get());
     }
-    for (const RefPtr<GridBg>& background : cleared) {
-        explodeItemSp(background.get());
-        m_backgrounds.erase(std::find(m_backgrounds.begin(), m_backgrounds.end(), background));
-    }
-    std::vector<RefPtr<ToolSp>> fired;
-    for (const RefPtr<ToolSp>& overlay : m_overlays) {
-        if (overlay->getIsNeedRemove()) fired.push_back(overlay);
-    }
-    for (const RefPtr<ToolSp>& overlay : fired) {
-        const int mode = overlay->getToolMode();
-        // The range test relies on the line modes having neighbouring values. A colour overlay
-        // gets no line effect.
-        if (mode >= COMBO_H && mode <= COMBO_HV) {
+    for (const RefPtr<ToolSp>& overlay : takeFlagged(m_overlays)) {
+        if (const LineEffect effect = lineEffectOf(overlay->getToolMode())) {
             MusicHandle::playLightEffect();
-            if (mode == COMBO_H) explodeSpecialH(overlay->getRow(), overlay->getCol());
-            if (mode == COMBO_V) explodeSpecialV(overlay->getRow(), overlay->getCol());
-            if (mode == COMBO_HV) explodeSpecialHV(overlay->getRow(), overlay->getCol());
+            (this->*effect)(overlay->getRow(), overlay->getCol());
         }
         overlay->removeFromParent();
-        m_overlays.erase(std::find(m_overlays.begin(), m_overlays.end(), overlay));
     }
     if (m_needFill) MusicHandle::playRemoveEffect();
     // The count runs on through the cascades of one swap; swapCandy resets it together with the
@@ -91,11 +114,7 @@
 // Chooses between flying to the goal and cleaning in place. Blank pieces fly in any case, goal
 // pieces only while the boss is not dead.
 void GameLogicLayer::explodeItemSp(ItemSp* piece) {
-    // A colour blocker counts for the goal of its own colour (the goal's sub-type).
-    const int sub = piece->getItemType() == ItemSp::kItemClassObstacle
-                        ? static_cast<Obstacle*>(piece)->getReclassify()
-                        : 0;
-    const int goal = m_host.isTarget(piece->getTaskType(), sub);
+    const int goal = goalOf(m_host, *piece);
     const bool blank = piece->getMapType() == MAP_BLANK;
     const bool bossDead = m_host.getIsBossDead();
     if (blank || (goal != 0 && !bossDead)) {
@@ -140,10 +159,7 @@
     RefPtr<ItemSp> keep(piece);
     // A retired piece may come back as a new one: nothing that outlives it may still name it.
     if (m_swapPartner.get() == piece) m_swapPartner = nullptr;
-    if (m_selectedItem.get() == piece) {
-        piece->setSelected(false);
-        m_selectedItem = nullptr;
-    }
+    if (m_selectedItem.get() == piece) deselect(m_selectedItem);
     std::erase_if(m_colourList, [piece](const RefPtr<ItemSp>& listed) { return listed.get() == piece; });
     // A kept piece stays a hidden child of the board node, so that reusing it costs no trip
     // out of and back into the running tree.
